When the pixel-operation library is not there, saving the game still works, but the screen thumbnail comes out entirely black. The player then cannot tell such saves apart by their pictures. A save picture named by the scripts that is smaller than the thumbnail is also dropped in that case, and the screen is used in its place.

Saves made without the library should carry a recognisable, smoothly scaled thumbnail of the screen, or of the small named picture. Thumbnails must stay as they are when the library's draw succeeds, and a failed scaling must still not refuse the save.

The screen thumbnail is made by composing the sprites into `screen`, a 32-bit surface at the target's size, and then calling `StretchDrawImageOp` to shrink it into `thumbnail`. The result of that call is ignored. The comment above the call says why: the scaled draw lives in the pixel-operation library, and without it the save is written anyway, with the cleared picture as its thumbnail. So `CopyThumbnailRows` copies a black surface and the function answers 0.

Keeping the save is right, because the game's state matters more than its picture. What is lost is avoidable, though. At the moment the library call fails, `screen` already holds the whole composed picture in memory. Only the reduction to 132 x 74 is missing, and that is simple arithmetic which needs no library.

The named save picture has the same dependency with a different outcome. A picture at least as large as the thumbnail both ways is cropped and never needs the scaled draw. A smaller one goes through `StretchDrawImageOp`, and a non-zero answer makes the function return false. The caller then takes the screen, as the comment above the function says for a picture that does not load. Without the library, the script's chosen picture is therefore replaced by the screen, and the screen thumbnail is black for the same reason.

The smallest fix would be to fall back on `Surface::StretchCopy`, which takes a source and a size. By its place among the plain blits it probably picks one source pixel per destination pixel. From 1280 columns to 132 that would keep about one column in ten, so thin strokes of message text would appear or vanish by chance. `ScaleCopy` does not help either, since its declaration says it filters only when the destination is more than half the source both ways. A screen shrunk nearly ten times falls outside that.

I therefore write an area average in this file, `AverageIntoThumbnail`, and use it in both places when the library call answers non-zero. It writes the B, G, R rows of `info.thumbnail` directly, so it needs no second surface. The library remains the first choice, and when its draw succeeds the same rows are copied as today.

The ratio 1280 to 132 is not whole, so each thumbnail pixel covers a fractional number of source pixels. Rather than round the edges, I count lengths in units of one source pixel divided by the number of thumbnail pixels on that axis. A thumbnail pixel then covers exactly `size` units and a source pixel is exactly `parts` units long. All weights are integers, and they add up to `width * height` for every thumbnail pixel.

Take the first thumbnail column of a 1280-pixel-wide screen. It covers units 0 to 1280, while each source pixel is 132 units long. Source pixels 0 to 8 get the full weight of 132, which makes 1188, and source pixel 9 gets the remaining 92. If the whole screen has blue 40, the weighted sum divided by the total is exactly 40. Under the present lines the same screen without the library gives blue 0 everywhere, because the thumbnail is a copy of the cleared surface.

The same arithmetic covers enlarging, which is what the small named picture needs. Suppose the picture is 100 x 74, with blue 200 in its first column and 100 in its second. Thumbnail column 1 covers units 100 to 200, of which 32 lie in the first source column and 68 in the second. That gives (32 * 200 + 68 * 100) / 100 = 132, a smooth step between the two. Today, without the library, this picture never reaches the save at all. One function therefore serves both callers, including a picture that is narrower than the thumbnail but taller.

Alpha needs a decision. The comment on `kThumbnailDrawMode` explains that the composed screen's alpha bytes are whatever the drawables left there, so blending by them would black out most of the picture. The average therefore reads only the three colour bytes and ignores the fourth. This also agrees with `CopyThumbnailRows`, which copies three of every four bytes, so a small picture's colours are treated like those of a large one.

The failure path deserves care. On the screen side I return 0 early only when the library draw failed and the average succeeded. If the average also fails, control reaches the existing `CopyThumbnailRows` call and the black thumbnail is saved as before, so this never refuses a save that is accepted today. On the picture side a failed average returns false, which leads to the screen just as the failed stretch does now. Some rows of `info.thumbnail` may already be written by then, but a successful screen thumbnail writes all of them again.

The bounds hold by construction. The last unit covered on an axis is `parts * size - 1`, and dividing it by `parts` gives `size - 1`, so no read goes past the last source pixel. A source without width or height is turned away first, which also keeps the division by the total safe. For a 1280 x 720 screen the largest sum is 255 * 921600, which would fit in 32 bits, but I use `uint64_t` so that larger targets need no thought.

The cost is acceptable. Each source pixel is read about once, with a few extra reads where thumbnail pixels share an edge, and this happens once per save and only when the library draw is missing. One assumption still has to be checked: `StretchDrawImageOp` must answer non-zero when the library is absent. The picture path already relies on that to detect failure, so it is probably so.

Two comments would become false or incomplete. The one in the screen path must no longer say that the thumbnail stays black whenever the library is missing, only when the average fails too. The one above the picture function should say that a smaller picture is scaled with or without the library. The alpha comment also gains a sentence, since its reason now applies to the average as well. No signature changes, and `MakeGameSaveService` is called as before.

A test can go through the `drawThumbnail` port without the library. A screen of one colour should give that colour in every thumbnail pixel, and a screen split into a left and a right half of different colours should give both, in the right order. A 66 x 37 named picture should come out with each of its pixels repeated as an exact 2 x 2 block, and the 100 x 74 picture should give 132 in thumbnail column 1. With the library loaded, the thumbnail should equal what the library draws.

@@ -1,6 +1,7 @@
 #include "game/GameSavePorts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,8 @@
 // The stretched draw copies the averaged texels. The composed screen is
 // opaque, but its alpha bytes are whatever the drawables left there (0
 // over most of a page with its message window), so blending by them would
-// black out most of the picture.
+// black out most of the picture. The average made without the library
+// leaves the alpha bytes out for the same reason.
 constexpr int32_t kThumbnailDrawMode = 0;
 
 // Copies a 32-bit 132 x 74 surface into the save's B, G, R thumbnail rows.
@@ -37,6 +39,70 @@
     if (row == nullptr) return false;
     uint8_t* out = info.thumbnail.data() + size_t(y) * L::kThumbRowBytes;
     for (uint32_t x = 0; x < L::kThumbWidth; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
+  }
+  return true;
+}
+
+// The stretch of a source axis that one thumbnail pixel covers. Lengths
+// count in units of 1/parts of a source pixel, `parts` being the thumbnail
+// pixels on the axis: a source pixel is `parts` units long and a cover as
+// many units as the axis has source pixels. So the weights are whole
+// numbers, whether the source is larger or smaller than the thumbnail.
+struct AxisCover {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t parts = 1;
+
+  int32_t First() const { return int32_t(begin / parts); }
+  int32_t Last() const { return int32_t((end - 1) / parts); }
+  // The units of source pixel `pixel` (First() to Last()) in the cover.
+  uint64_t Weight(int32_t pixel) const {
+    const int64_t start = pixel * parts;
+    return uint64_t(std::min<int64_t>(end, start + parts) - std::max<int64_t>(begin, start));
+  }
+};
+
+AxisCover CoverOf(uint32_t index, uint32_t parts, int32_t size) {
+  const int64_t begin = int64_t(index) * size;
+  return {begin, begin + size, int64_t(parts)};
+}
+
+// The weighted B, G, R sums of one thumbnail row.
+using ThumbnailRowSums = std::array<uint64_t, 3 * size_t(L::kThumbWidth)>;
+
+// Adds one 32-bit source row to the sums, weighted by its share of the
+// thumbnail row.
+void AddSourceRow(const uint8_t* row, int32_t width, uint64_t rowWeight, ThumbnailRowSums& sums) {
+  for (uint32_t x = 0; x < L::kThumbWidth; ++x) {
+    const AxisCover cover = CoverOf(x, L::kThumbWidth, width);
+    const int32_t last = cover.Last();
+    for (int32_t column = cover.First(); column <= last; ++column) {
+      const uint64_t weight = rowWeight * cover.Weight(column);
+      const uint8_t* pixel = row + 4 * size_t(column);
+      for (size_t c = 0; c < 3; ++c) sums[3 * size_t(x) + c] += weight * pixel[c];
+    }
+  }
+}
+
+// The whole of a 32-bit surface scaled to the save's thumbnail rows without
+// the pixel-operation library: each thumbnail pixel is the average colour of
+// the area it covers. False when the surface has no pixels.
+bool AverageIntoThumbnail(Surface& source, SaveFileInfo& info) {
+  const int32_t width = source.GetWidth(), height = source.GetHeight();
+  if (width <= 0 || height <= 0) return false;
+  // What the weights of every thumbnail pixel add up to.
+  const uint64_t total = uint64_t(width) * uint64_t(height);
+  for (uint32_t y = 0; y < L::kThumbHeight; ++y) {
+    ThumbnailRowSums sums{};
+    const AxisCover cover = CoverOf(y, L::kThumbHeight, height);
+    const int32_t last = cover.Last();
+    for (int32_t line = cover.First(); line <= last; ++line) {
+      const uint8_t* row = source.GetScanLine(line);
+      if (row == nullptr) return false;
+      AddSourceRow(row, width, cover.Weight(line), sums);
+    }
+    uint8_t* out = info.thumbnail.data() + size_t(y) * L::kThumbRowBytes;
+    for (size_t i = 0; i < sums.size(); ++i) out[i] = uint8_t((sums[i] + total / 2) / total);
   }
   return true;
 }
@@ -81,10 +147,13 @@
   if (screen.Create(target->GetWidth(), target->GetHeight(), 32, 0) != 0) return 3;
   if (canvas.RenderInto(&screen, kThumbnailFilterMode, kThumbnailLeftOutTag, withOverlay ? 1 : 0) != 0) return 3;
   // The scaled draw lives in the pixel-operation library. Without it the
-  // save is written all the same: its thumbnail stays the cleared picture
-  // (black), the game's state is what matters.
-  StretchDrawImageOp(&thumbnail, &screen, 0, 0, screen.GetWidth(), screen.GetHeight(), 0, 0, L::kThumbWidth,
-                     L::kThumbHeight, kThumbnailDrawMode, 0, 255);
+  // screen is averaged here. Should that fail too, the save is written all
+  // the same: its thumbnail stays the cleared picture (black), the game's
+  // state is what matters.
+  if (StretchDrawImageOp(&thumbnail, &screen, 0, 0, screen.GetWidth(), screen.GetHeight(), 0, 0, L::kThumbWidth,
+                         L::kThumbHeight, kThumbnailDrawMode, 0, 255) != 0 &&
+      AverageIntoThumbnail(screen, info))
+    return 0;
   return CopyThumbnailRows(thumbnail, info) ? 0 : 3;
 }
 
@@ -97,8 +166,9 @@
 
 // The picture the scripts named for the save, loaded from the game's SYS
 // folder as "_" and its file name, as the thumbnail: its top-left 132 x 74 pixels, or the whole of a
-// smaller picture stretched over the thumbnail. False when no picture is
-// named or it does not load (the screen is used then).
+// smaller picture stretched over the thumbnail, with the pixel-operation
+// library or without it. False when no picture is named or it does not
+// load (the screen is used then).
 bool DrawPictureThumbnail(const std::string& name, SaveFileInfo& info) {
   const std::string file = SplitPathName(name, false);
   if (file.empty()) return false;
@@ -108,9 +178,9 @@
   Surface* source = &picture;
   Surface stretched;
   if (width < int32_t(L::kThumbWidth) || height < int32_t(L::kThumbHeight)) {
-    if (stretched.Create(L::kThumbWidth, L::kThumbHeight, 32, 0) != 0 ||
-        StretchDrawImageOp(&stretched, &picture, 0, 0, width, height, 0, 0, L::kThumbWidth, L::kThumbHeight) != 0)
-      return false;
+    if (stretched.Create(L::kThumbWidth, L::kThumbHeight, 32, 0) != 0) return false;
+    if (StretchDrawImageOp(&stretched, &picture, 0, 0, width, height, 0, 0, L::kThumbWidth, L::kThumbHeight) != 0)
+      return AverageIntoThumbnail(picture, info);
     source = &stretched;
   }
   return CopyThumbnailRows(*source, info);
